qvsim can end without taking its entries out of the ports folder, and the next start with the same folder is then refused until someone cleans up by hand. This happens when the terminal it runs in is closed, and when the system refuses it a thread while it starts up.

A hangup should stop the bench just as SIGINT and SIGTERM do, with exit status 0, but a bench started with the hangup ignored, as under nohup, must keep running. A refused thread should give a message on stderr, removed entries and exit status 1 instead of an abort.

The clean way out of `main` ends with `RemoveAll(servers)`, after the serving threads are told to stop and joined. Only a signal in `stopSignals` leads there, and that set holds SIGINT and SIGTERM. SIGHUP is missing, so its default action kills the process on the spot and nothing calls `RemoveEntry`. The startup check for existing entries, which runs before a port is made, then probably refuses the leftovers.

The second way to lose the cleanup is an exception. `threads.emplace_back` starts a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop catches it, so the program ends in `std::terminate` with the entries of all ports in place. The calls to `MakePtyPort` and `MakeTcpPort` are exposed in a similar way: each `PortServer` owns a `RecordWriter`, whose own thread probably starts in its constructor. If that fails for the second port, the first port already has its entry.

For the hangup, I add SIGHUP to `stopSignals` and give it the same `action` as the other two. The wait loop then needs no change, because it takes whatever is in that set. The handler matters as well as the mask, since a thread outside our control may have the signal unblocked, and there the default action would still kill the process. Both happen before `pthread_sigmask`, so a hangup that arrives in between goes to the handler and is not lost.

SIGHUP needs one condition that the other two signals do without. Under nohup a process starts with SIGHUP ignored, and the user expects it to survive the closed terminal. Installing our handler would override that choice. Adding the signal to the set alone would be wrong too, because Linux keeps a blocked signal pending even if its disposition is to ignore it, and `sigtimedwait` would then take it. So I read the inherited disposition first and leave SIGHUP out of both places when it is `SIG_IGN`.

For the threads, catching the exception is not enough on its own. The threads that did start are still in the vector, and destroying a joinable `std::thread` calls `std::terminate` again. The failure path therefore has to do what the normal end does: write to the stop pipe, join, then remove the entries. I move the write and the joins into a small function, `StopServing`, and call it from both paths. `Serve` runs until its descriptor becomes readable, so a thread that gets there only after the write still sees the byte and returns.

A guard object that calls `RemoveAll` in its destructor looks tempting, but it would not cover these cases. An exception that nobody catches need not unwind the stack, and a signal's default action runs no destructors. Catching `std::system_error` at the two places fits the explicit `RemoveAll(servers); return 1;` that the neighbouring error paths already use. I catch that type and nothing broader, because it is what a failed thread start throws, and other exceptions would point to a different fault.

Take a bench with COM3 and COM4 in a terminal that is then closed. Today the process dies from SIGHUP and both entries stay. With the change, the hangup ends the wait loop, the two threads are joined, both entries go and the exit status is 0. Now suppose that the thread for COM4 cannot start. Today the program aborts with both entries left. Afterwards it prints "qvsim: cannot start a serving thread:" with the system's reason, stops the COM3 thread, removes both entries and returns 1, and "ready" is never printed.

A test should start the bench, wait for "ready", send SIGHUP, and expect exit status 0 and no entries in the ports folder. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. The refused thread is harder to provoke; a low process limit for an unprivileged user may do it, but that depends on the machine, so I would check it by hand.

@@ -38,6 +38,13 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
+// Ends the serving threads that run and waits for them; the entries can go after that.
+void StopServing(int stopFd, std::vector<std::thread>& threads) {
+  const char x = 'x';
+  if (write(stopFd, &x, 1) != 1) std::perror("qvsim: stop");
+  for (auto& t : threads) t.join();
+}
+
 void RemoveAll(std::vector<std::unique_ptr<qvsim::PortServer>>& servers) {
   for (auto& s : servers) s->RemoveEntry();
 }
@@ -70,6 +77,14 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // A closed terminal stops the bench too; otherwise its entries would stay behind and
+  // block the next start. Under nohup the hangup is ignored from the start and must stay
+  // out of the set: sigtimedwait would take it even so.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+    sigaddset(&stopSignals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   std::error_code ec;
@@ -91,8 +106,15 @@
       RemoveAll(servers);
       return 1;
     }
-    servers.push_back(plan.transport == qvsim::Transport::kPty ? qvsim::MakePtyPort(plan, *config)
-                                                               : qvsim::MakeTcpPort(plan, *config));
+    try {
+      servers.push_back(plan.transport == qvsim::Transport::kPty
+                            ? qvsim::MakePtyPort(plan, *config)
+                            : qvsim::MakeTcpPort(plan, *config));
+    } catch (const std::system_error& e) {  // no thread to be had
+      std::fprintf(stderr, "qvsim: %s: %s\n", plan.name.c_str(), e.what());
+      RemoveAll(servers);
+      return 1;
+    }
     if (!servers.back()->Setup(error)) {
       std::fprintf(stderr, "qvsim: %s: %s\n", plan.name.c_str(), error.c_str());
       RemoveAll(servers);
@@ -107,11 +129,18 @@
     return 1;
   }
   std::vector<std::thread> threads;
-  for (auto& s : servers)
-    threads.emplace_back([&s, fd = stop[0]] {
-      ServeAtHardwareSpeed();
-      s->Serve(fd);
-    });
+  try {
+    for (auto& s : servers)
+      threads.emplace_back([&s, fd = stop[0]] {
+        ServeAtHardwareSpeed();
+        s->Serve(fd);
+      });
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "qvsim: cannot start a serving thread: %s\n", e.what());
+    StopServing(stop[1], threads);
+    RemoveAll(servers);
+    return 1;
+  }
 
   std::printf("ready\n");
   std::fflush(stdout);
@@ -126,9 +155,7 @@
     };
     if (poll(&woken, 1, 0) > 0) break;
   }
-  const char x = 'x';
-  if (write(stop[1], &x, 1) != 1) std::perror("qvsim: stop");
-  for (auto& t : threads) t.join();
+  StopServing(stop[1], threads);
   RemoveAll(servers);
   return 0;
 }
